The section drawing of the mount carries no dimensions, although the drawing of the fitted mount marks the mount's height with arrows. Someone choosing a mount from the catalogue also needs to see what has to match on the vehicle: the height between the outer faces of the two plates, and the spacing of the base bolts. Mark both in the section drawing, in the same style as the existing height dimension, and give each base bolt a centre line so that it is clear where the spacing is measured. The fitted drawing should look exactly as it does now.

The section is the drawing a reader would go to for measurements, yet it has none. drawMountSection paints the stud, the plates, the rubber, the core and the two base bolts, and finishes with a centre line at x = 132.5. drawFittedMount, by contrast, ends with a bar, two cross lines and two arrowheads that mark the mount's height from y = 58 to y = 136. The catalogue therefore shows a height in one picture only, and it shows the bolt spacing in neither.

Two dimensions matter for fitting. The first is the height over the plates, which in the section runs from 34, the top of the upper plate, to 162, the underside of the base plate. This matches what the fitted drawing measures, because its dimension also runs between the faces that touch the mount. The stud rises above 34, but it sits inside the part it is screwed to, so I leave it out. The second is the distance between the base bolts at x = 40 and x = 225.

The existing dimension is written as literal coordinates inside drawFittedMount. Copying those calls with other numbers would work, but the arrowhead shape would then exist in several places and could drift apart. I prefer to give the height dimension its own function in the anonymous namespace and call it from both drawings. The arrowhead's length of 12 and half width of 5 become named constants that the width dimension uses too.

A single function for both directions is possible, with a direction vector or a swap of coordinates. I decide against it because the two cases differ in more than orientation. The height needs cross lines that carry the plate faces out to the bar, while the bolt spacing is measured between axes, and a centre line already leads an axis out to its dimension. Two short functions with plain coordinates are easier to check against the picture.

The fitted drawing has to keep its pixels. With x = 222, top = 58, bottom = 136 and cross lines from 206 to 236, the new function yields a bar from 221 to 223, cross lines half a pixel to each side of 58 and 136, an upper arrowhead at (222, 58), (217, 70), (227, 70) and a lower one at (222, 136), (217, 124), (227, 124). Those are the values passed today, in the same order of calls and of points, so even samples lying exactly on an edge are treated as before.

In the section, the height bar goes at x = 252. Its arrowheads span 247 to 257, which keeps them clear of the base plate's right edge at 241 and inside the picture's width of 265. The cross lines run from 203, the right edge of the upper plate, to 260. At y = 34 this gives a visible line from the plate to the bar.

The lower cross line is the awkward one, because at y = 162 the stretch from 203 to 241 lies along the underside of the base plate and crosses the right bolt's shank. If it were painted late, it would leave a stroke over the shank. I could pass a separate start for each cross line, but the file already paints from back to front, so drawing this dimension before the plates and bolts solves it. The plate's two-pixel outline covers the line along its edge, and the shank, which runs from 131 to 176, covers it at the bolt. It goes after the stud, so the remark that the stud goes first stays true.

For the bolts, each centre line is drawn straight after its bolt so that it lies on top of the shank and head. I shift it to x + 0.5 for the same reason the main line sits on 132.5: a one-pixel stroke centred on a whole number would cover half of two columns. The spacing is then measured from 40.5 to 225.5, which is still 185, the difference between 40 and 225.

The dash pattern decides where these lines should start. A period is 16 long and drawCentreLine only compares its start with bottom. From 123 with a bottom of 199, periods start at 123, 139, 155, 171 and 187. The last dash covers 187 to 196 and its dot 199 to 200, so both stay inside the height of 201, and the arrow tips at y = 194 meet a dash and not a gap. Starting at 123 also lets the line show 8 pixels above the shank's top at 131.

The spacing bar lies at y = 194, with arrowheads from 189 to 199. The bolt heads start at 176 and are 9 high, so they end at 185 and there is a small gap before the arrowheads. The main centre line crosses the bar, but both use colors::Ink, so the crossing causes no visible conflict, and that line can stay the last thing painted.

Some concrete pixels show the difference. In the section, the pixel at (252, 100) is colors::Paper now and becomes colors::Ink, since the bar covers columns 251 and 252. The pixel at (100, 194) also changes from Paper to Ink, because the spacing bar covers rows 193 and 194. In the fitted drawing, the pixel at (222, 100) is Ink before and after.

A test should pin those section pixels, check that column 40 is Ink at row 125 where the left bolt's centre line begins above the shank, and compare the fitted picture with its present pixels. It should also check that the right shank shows no cross stroke at y = 162, away from its centre line. If a reference image of the section is stored somewhere, it has to be renewed, which still needs checking. The sizes of both pictures do not change, so whatever places them in a page probably needs nothing.

@@ -3,7 +3,7 @@
  * outlined parts filled with hatching, one pattern for steel and one for rubber; the other drawing
  * uses gradients and the shared mount symbol. In both, parts are painted from back to front and
  * meet at shared coordinates, so a changed height has to be carried through to the parts that
- * touch it.
+ * touch it and to the dimension line that measures it.
  */
 #include "tools/pictures/Pictures.h"
 
@@ -33,7 +33,8 @@
     drawSectionPart(raster, outline, section);
 }
 
-// A dash-dot centre line.
+// A dash-dot centre line. It can also lead an axis out to a width dimension, which draws no cross
+// lines of its own.
 void drawCentreLine(Raster& raster, double x, double top, double bottom)
 {
     // One period of 16 is a dash of 9, a gap of 3, a dot of 1 and a gap of 3. Only the start of a
@@ -43,6 +44,39 @@
         raster.fillRect(x - 0.5, y, x + 0.5, y + 9, solid(colors::Ink));
         raster.fillRect(x - 0.5, y + 12, x + 0.5, y + 13, solid(colors::Ink));
     }
+}
+
+// The arrowheads of a dimension: their length along the bar and their reach to each side of it.
+constexpr double dimensionArrowLength = 12;
+constexpr double dimensionArrowReach = 5;
+
+// A dimension line for a height: a bar centred on x between top and bottom, a cross line at each
+// of the two heights from lineLeft to lineRight, and arrowheads that touch the heights with their
+// tips.
+void drawHeightDimension(Raster& raster, double x, double top, double bottom, double lineLeft, double lineRight)
+{
+    raster.fillRect(x - 1, top, x + 1, bottom, solid(colors::Ink));
+    for (double y : { top, bottom })
+        raster.fillRect(lineLeft, y - 0.5, lineRight, y + 0.5, solid(colors::Ink));
+    const double upperBase = top + dimensionArrowLength;
+    const double lowerBase = bottom - dimensionArrowLength;
+    const Point upper[] = { { x, top }, { x - dimensionArrowReach, upperBase }, { x + dimensionArrowReach, upperBase } };
+    const Point lower[] = { { x, bottom }, { x - dimensionArrowReach, lowerBase }, { x + dimensionArrowReach, lowerBase } };
+    raster.fillPolygon(upper, solid(colors::Ink));
+    raster.fillPolygon(lower, solid(colors::Ink));
+}
+
+// A dimension line for the distance between two axes: a bar centred on y between left and right,
+// with arrowheads that touch the axes with their tips. The axes' centre lines have to reach it.
+void drawWidthDimension(Raster& raster, double y, double left, double right)
+{
+    raster.fillRect(left, y - 1, right, y + 1, solid(colors::Ink));
+    const double leftBase = left + dimensionArrowLength;
+    const double rightBase = right - dimensionArrowLength;
+    const Point leftHead[] = { { left, y }, { leftBase, y - dimensionArrowReach }, { leftBase, y + dimensionArrowReach } };
+    const Point rightHead[] = { { right, y }, { rightBase, y - dimensionArrowReach }, { rightBase, y + dimensionArrowReach } };
+    raster.fillPolygon(leftHead, solid(colors::Ink));
+    raster.fillPolygon(rightHead, solid(colors::Ink));
 }
 
 // A bolt seen from the side: shank with thread lines, and a hexagon head unless headTop is
@@ -67,6 +101,10 @@
     Raster raster(265, 201, colors::Paper);
     // The stud goes first so that the top plate covers its lower end; it shows from 6 to 34.
     drawBolt(raster, 132, 6, 48, -1);
+    // The height over both plates. It goes before the plates and the base bolts, because its lower
+    // cross line starts at 203 as well and has to vanish behind the base plate's edge, which ends
+    // at 241, and behind the right bolt.
+    drawHeightDimension(raster, 252, 34, 162, 203, 260);
     drawSectionRect(raster, 62, 34, 203, 50, steelSection);
     const Point rubber[] = { { 72, 50 }, { 193, 50 }, { 222, 146 }, { 43, 146 } };
     drawSectionPart(raster, rubber, rubberSection);
@@ -80,7 +118,12 @@
     for (double x : { 40.0, 225.0 }) {
         raster.fillRect(x - 6, 146, x + 6, 162, solid(colors::Paper));
         drawBolt(raster, x, 131, 176, 176);
+        // Starting at 123, the last dash runs from 187 to 196 and so meets the dimension at 194.
+        drawCentreLine(raster, x + 0.5, 123, 199);
     }
+    // The spacing of the base bolts, measured between their centre lines. The arrowheads reach
+    // from 189 to 199, below the bolt heads, which end at 185.
+    drawWidthDimension(raster, 194, 40.5, 225.5);
     // Last, and on x = 132.5 so that its one-pixel width fills a single pixel column.
     drawCentreLine(raster, 132.5, 2, 199);
     return raster;
@@ -103,15 +146,8 @@
     raster.fillRect(10, 176, 255, 186, verticalGradient(176, 186, colors::Steel, colors::SteelDark));
     raster.frameRect(10, 136, 255, 186, 1.5, solid(colors::Ink));
     drawLoadArrow(raster, { 131, 16 }, 16, 5, colors::Load);
-    // A dimension line for the mount's height: the bar and the two cross lines run between y = 58
-    // and 136, and the arrowheads touch those heights with their tips.
-    raster.fillRect(221, 58, 223, 136, solid(colors::Ink));
-    for (double y : { 58.0, 136.0 })
-        raster.fillRect(206, y - 0.5, 236, y + 0.5, solid(colors::Ink));
-    const Point upper[] = { { 222, 58 }, { 217, 70 }, { 227, 70 } };
-    const Point lower[] = { { 222, 136 }, { 217, 124 }, { 227, 124 } };
-    raster.fillPolygon(upper, solid(colors::Ink));
-    raster.fillPolygon(lower, solid(colors::Ink));
+    // The mount's height, from the bracket's lower side to the frame's top.
+    drawHeightDimension(raster, 222, 58, 136, 206, 236);
     return raster;
 }
 
